A screen reader can read the page tabs and the sliders with a unit, but it can hardly operate them. A tab reports itself as selectable and focusable, yet it offers no action that selects or focuses it. A slider offers no action to step up or down. Assistive tools should be able to press a tab to show its page, move the keyboard focus to it, and step these sliders, with each action describing its effect. Disabled controls must stay put: today a tool can set a disabled slider's value, and a tab reads as available while its whole bar is disabled.

The custom interfaces here were written to say more than the stock ones, and for reading they do. Operating a control is a different matter. In Qt an assistive tool operates a control mainly through QAccessibleActionInterface, which it obtains by calling interface_cast with QAccessible::ActionInterface. So the question for each of these classes is what that cast returns and what the returned object can do.

For Tab the answer is nothing. It derives from QAccessibleInterface alone, and the base version of interface_cast returns null for every type. At the same time its state() sets selectable and focusable to true. A reader can therefore announce that a tab can be chosen and then has no means of choosing it through the accessibility API. That contradiction is the main thing to remove.

UnitSlider is in a milder position. It derives from QAccessibleWidget, so it already has an action interface, but the stock action list covers general widget actions such as taking the focus and knows nothing about stepping. The value interface does let a tool read the range and set a number. Some platform bridges probably build a step from minimumStepSize, but I do not want to depend on that when the slider can offer the step itself.

For Tab I add QAccessibleActionInterface as a second base and return it from interface_cast. The alternative is to put the actions on the bar, for instance a next and a previous action, but the tabs are exposed as separate children with their own role, name and rectangle. A user who has navigated to one particular tab expects to press that tab, so the action belongs there.

A tab offers two actions, both with Qt's standard names, because tools recognise those. Press calls setCurrentIndex with the tab's index. The focus action does the same and then calls setFocus on the bar. A tab counts as focused only when it is current and the bar holds the focus, so focusing the bar without changing the current tab would put the focus on the wrong tab. The order matters too: if the focus moved first, the reader could announce the old tab before the new one.

For the sliders I use the standard increase and decrease actions and carry them out with triggerAction, passing SliderSingleStepAdd or SliderSingleStepSub. Computing value plus singleStep and calling setValue would usually end at the same number. However, triggerAction is the slider's own route for a step: it clamps to the range and also emits actionTriggered, so any code that listens to that signal hears about the step as well.

Take a band slider at 3 with the unit dB and a single step of 1. Its value reads "+3 dB". Under the present code the increase action is not in its list, and asking for it falls through to the stock doAction, which does not know it, so the value stays 3. Under the new code the list contains increase and decrease, increase moves the slider to 4, and the value then reads "+4 dB". Decrease from 3 gives 2, read as "+2 dB".

Take the tabs next, with index 0 current, and a tool that wants index 2. Today actionInterface() on that child returns null, so there is nothing to call. With the new code the child lists press and setFocus. Press makes 2 the bar's current index, after which state() reports selected for that child. The tab widget presumably follows its bar through currentChanged as usual, so the page changes with it.

The ends of a slider's range need a decision. I could hide increase at the maximum and decrease at the minimum, but then the action list would change while the user is stepping, and a tool that had cached the list would be out of date. I keep both actions listed as long as the slider is enabled and let the clamp turn the extra step into no change. Likewise, pressing the tab that is already current leaves the current index where it is.

Disabled controls need the opposite treatment, because setValue, triggerAction and setCurrentIndex are all programmatic calls that work on a disabled widget. The new actions must therefore check for themselves, both when they are listed and when they are carried out, since a tool may act on an old list. The same hole already exists in setCurrentValue: with a disabled slider at 40, a tool that sends 70 gets 70 today. I close it there too, so that 40 stays 40; otherwise one route would refuse what the other allows.

The tab has a related inconsistency. Its disabled state is computed from isTabEnabled alone, which probably reflects only the tab's own flag. If the whole bar is disabled, the tab can still read as available. I want one condition behind both the state and the actions: the tab is valid, the bar is enabled and the tab is enabled. A tab that reads as disabled then offers no actions, and a valid one that does not read as disabled offers both. A stale tab whose index no longer exists fails the same condition, so it cannot switch pages.

The actions also need descriptions, since a bare "increase" says nothing about the amount. The slider combines its single step with its unit, giving "Raises the value by 1 dB" for a step of 1. The value text already reads the unit from the property, so I move that lookup into a small private helper and use it in both places; the value text itself stays the same. A tab's description uses its accessible name, so a tab named Microphone gives "Shows the page Microphone". The names and descriptions in this code are plain English literals, and these follow that style.

Nothing changes for the callers. installAccessibleInterfaces and nameControls are called as before from the window's code, and the sliders and tab bar they mark gain the actions without a new call. The public functions keep their signatures. Tab gives an empty list for key bindings, because the interface requires that function and a tab has no shortcut of its own to report here.

A test should query the interface of a slider marked with dB, run increase and decrease, and check the value, the value text and the clamp at both ends. It should then disable the slider and confirm that neither an action nor setCurrentValue moves it. For the bar, it should press a child and check currentIndex, check that a disabled tab and a disabled bar both give the disabled state and an empty action list, and check that the focus action selects the tab as well. The focus part needs a shown, active window, so it is best kept apart from the rest.

@@ -6,6 +6,9 @@
  * useOwnInterface removes any stock interface Qt made earlier, so the factory must be installed
  * before widgets are marked; otherwise the next query rebuilds the stock one. nameControls walks
  * tables of form members to set names, tool tips, units and caption links.
+ *
+ * Sliders and tabs can be operated as well as read: a slider offers one step up and one step down,
+ * and a tab can be pressed or given the keyboard focus. Disabled ones refuse.
  */
 #include "AccessibleControls.h"
 
@@ -33,7 +36,8 @@
     return caption->property(kCaptionOf).value<QWidget*>();
 }
 
-// A slider read with its unit; the caption that names it is its label.
+// A slider read with its unit and moved by single steps; the caption that names it is its label.
+// The action interface comes with QAccessibleWidget, the value interface is added here.
 class UnitSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -52,7 +56,7 @@
     {
         if (kind != QAccessible::Value)
             return QAccessibleWidget::text(kind);
-        const QString unit = slider()->property(kValueUnit).toString();
+        const QString unit = unitText();
         const int value = slider()->value();
         // Gains are signed; a level is not.
         const QString number = unit == QLatin1String("dB") && value > 0
@@ -62,14 +66,60 @@
     }
     QVariant currentValue() const override { return slider()->value(); }
     // Goes through setValue, so the slider clamps the value to its range and emits its signals as
-    // it does for a user's change.
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // it does for a user's change. setValue also works on a disabled slider, which a user could
+    // not move, so that case is refused here.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (slider()->isEnabled())
+            slider()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    // The two steps follow the stock actions. Both stay listed at the ends of the range, where the
+    // slider clamps the step away, so the list does not change while the user is stepping.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Tells how far a step goes, for example "Raises the value by 1 dB" for a single step of 1.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Raises the value by %1").arg(stepText());
+        if (name == decreaseAction())
+            return QStringLiteral("Lowers the value by %1").arg(stepText());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    // The unit as setValueUnit marked it.
+    QString unitText() const { return slider()->property(kValueUnit).toString(); }
+    QString stepText() const
+    {
+        return QString::number(slider()->singleStep()) + QLatin1Char(' ') + unitText();
+    }
+    // triggerAction clamps to the range and emits actionTriggered too, but it does not look at
+    // whether the slider is enabled.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        if (slider()->isEnabled())
+            slider()->triggerAction(action);
+    }
 };
 
 // A disabled text field that shows a caption: a label, readable, never
@@ -116,8 +166,9 @@
 
 class TabBar;
 
-// One tab of the page tab bar, which it asks for everything.
-class Tab : public QAccessibleInterface
+// One tab of the page tab bar, which it asks for everything. Its actions let assistive tools choose
+// the tab, as its selectable and focusable states promise.
+class Tab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Not a QObject itself, so object() is null; the bar is held through QPointer so a deleted bar
@@ -138,6 +189,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     void setText(QAccessible::Text, const QString&) override {}
+    // The actions are the only extra interface a tab has; its name and state need none.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     // Prefers the accessible tab name that nameControls sets and falls back to the tab's visible
     // text; the description is the tab's tool tip.
     QString text(QAccessible::Text kind) const override
@@ -173,12 +231,54 @@
         state.selected = current;
         state.focusable = true;
         state.focused = current && m_bar->hasFocus();
-        state.disabled = !m_bar->isTabEnabled(m_index);
+        state.disabled = !isUsable();
         state.invisible = !m_bar->isVisible();
         return state;
     }
 
+    // Pressing a tab shows its page; focusing it also moves the keyboard focus to the bar. A tab
+    // that reads as disabled or invalid offers neither.
+    QStringList actionNames() const override
+    {
+        if (!isUsable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // For example, the tab named Microphone gives "Shows the page Microphone".
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!isValid())
+            return {};
+        if (name == pressAction())
+            return QStringLiteral("Shows the page %1").arg(text(QAccessible::Name));
+        if (name == setFocusAction())
+            return QStringLiteral("Shows the page %1 and focuses its tab")
+                .arg(text(QAccessible::Name));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Checks again whether the tab is usable, since a tool may act on a list it read earlier.
+    void doAction(const QString& name) override
+    {
+        const bool focus = name == setFocusAction();
+        if (!isUsable() || (!focus && name != pressAction()))
+            return;
+        // Only the current tab can be focused, so it is selected first; the reader then hears of
+        // the focus on the new tab and not on the old one.
+        m_bar->setCurrentIndex(m_index);
+        if (focus)
+            m_bar->setFocus(Qt::OtherFocusReason);
+    }
+    // A tab has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // One condition for the disabled state and the actions, so that the two always agree; a
+    // disabled bar disables all its tabs.
+    bool isUsable() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
